The raster tests barely check the contrast colour. One pip is drawn with colour -1 for both cell kinds over a background, but only a see-through corner is looked at, and the contrast formula is checked at three indices. A '1' cell that ignored the background would still pass. Please cover the contrast formula across the grey ramp, pips over a background that is not uniform, and lines drawn in the contrast colour, including that a fixed colour wins over a supplied background. Handles and outlines stay readable over the image only if this works.

The contrast colour is what keeps a mark legible over arbitrary image content. By the contract in Raster.h, colour -1 lets the background pixel show through a '0' cell of a pip, and gives a '1' cell or a line pixel the contrast of the background pixel. The present pip check passes kContrastColour for both cell kinds with a background of 30, then asserts only that over.At(8, 8) is 30. That is the see-through half of the rule, and the contrast half goes unasserted.

The gap is concrete. If DrawPipGlyph copied the raw background into '1' cells as well, the cross would be invisible on screen, yet over.At(8, 8) would still be 30 and the test would pass. A uniform background has a second weakness: an implementation that sampled one background pixel for the whole glyph would look correct. I therefore want a background with two values whose boundary runs through the shape being drawn.

The values are easy to settle from ContrastIndex, which is ((index + 54) & 127) + 10. For 30 it gives 94, and for 100 it gives 36. These four numbers are distinct from each other and from 10, the fill of the target surface. Every pixel of the result can therefore be attributed to one source by its colour alone, and Drawn can count each group.

Surface always fills with 10 today, which is why the existing case constructs back and then overwrites it with a second FillRegion. I prefer to give the constructor an optional fill colour, placed last and defaulting to 10, so that existing constructions keep their meaning. The background of the cross case can then be stated in one line. The old call also passed depth 0, but that surface has its depth plane switched off, so the stored depth has no bearing on the check. The comment that describes Surface has to mention the choice of colour.

For the pip I use kPipSquare rather than the cross, because the square is the pattern whose cells the test most likely already pins down: a ring of 16 around 9 inner cells, spanning 8 to 12 both ways when centred on (10, 10). I would have to guess the cells of the cross beyond the corner that is already asserted. With the background changing from 30 to 100 at column 10, the ring has 5 cells in column 8 and 2 in column 9, so 7 pixels must be 94. Columns 10, 11 and 12 contribute 2, 2 and 5, so 9 pixels must be 36. The inner cells split into 3 showing 30 and 6 showing 100.

A second square uses 200 for the '0' cells and the contrast colour for the '1' cells. It establishes that the two colour arguments are interpreted separately: 9 pixels are 200, and the counts of 94 and 36 add up to 16. Without it, code that switched to contrast mode for the whole glyph as soon as either argument was -1 would pass the first square.

For ContrastIndex itself, the three existing expectations cover both ends of the ramp and index 74, where the wrap begins. A loop from 10 to 137 costs little and states the rule directly: below 74 the result is 64 higher, otherwise it is 64 lower. Index 73 gives 137 and index 74 gives 10, so the result stays within the ramp. Applying the function twice must also return the starting index, which the loop checks as well.

Lines probably have the same gap, since the assertion just above DepthLines collects colour 99, a fixed index. I considered writing out the expected pixels of a contrast line by hand, but that would tie the test to the rounding of the line algorithm. Drawing the same line once in 99 without a background and once in contrast avoids this. Wherever the first surface holds 99, the second must hold ContrastIndex of the background pixel, and elsewhere it must still hold 10. The comparison then concerns only colour choice.

The line runs from (-20, -30) to (80, 90) across a 60 x 60 surface whose background changes at column 30. It passes through (30, 30), so it has pixels on both sides, and I assert that both 94 and 36 occur. That keeps the loop from passing on an empty drawing. A third surface receives the line in 99 with the background supplied, and its pixels must equal those of the plain line. The background should still hold 1800 pixels of each value afterwards, because it is only an input.

I leave two situations out of the expectations. The header does not say what colour -1 means when the background pointer is null, so a test would be inventing a rule. How a background is addressed when the clip does not start at (0, 0) still has to be checked before anyone pins it down, so every contrast case here keeps the clip at the origin. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -12,18 +12,19 @@
 namespace {
 
 // Checks the drawing primitives and the preview painter pixel by pixel on bitmaps held in memory.
-// Surface wraps one bitmap filled with colour 10 and, on request, a depth buffer; a test draws
+// Surface wraps one bitmap filled with colour 10, or with another one that the test passes, and, on
+// request, a depth buffer; it also serves as the background of contrast drawing. A test draws
 // into it with other colours, then looks at single cells or collects the pixels of one colour. The
 // painter test instead builds a camera, an image and a one-square object by hand, calls BeginView,
 // Face and finally OutlinePass, and reads the result from the camera's view bitmap. Its objects
 // are reference counted, so what is taken must be given back at the end.
 struct Surface {
     OffscreenBitmap bitmap;
-    Surface(int32_t w, int32_t h, bool depth = false)
+    Surface(int32_t w, int32_t h, bool depth = false, uint8_t fill = 10)
     {
         bitmap.Allocate(w, h);
         bitmap.SetDepthOn(depth);
-        bitmap.FillRegion(IntRect{0, 0, w, h}, 10, 0x7fff);
+        bitmap.FillRegion(IntRect{0, 0, w, h}, fill, 0x7fff);
     }
     uint8_t At(int32_t x, int32_t y) const { return bitmap.pixels[(size_t)y * bitmap.rowBytes + x]; }
     // Depth rows are stepped by width, while pixel rows are stepped by rowBytes, so the two index
@@ -46,6 +47,12 @@
     EXPECT_EQ(ContrastIndex(10), 74);
     EXPECT_EQ(ContrastIndex(74), 10);
     EXPECT_EQ(ContrastIndex(137), 73);
+    // The whole ramp pairs up this way: contrast stays within 10 to 137 and undoes itself.
+    for (int32_t index = 10; index <= 137; ++index) {
+        const int32_t contrast = ContrastIndex(index);
+        EXPECT_EQ(contrast, index < 74 ? index + 64 : index - 64) << index;
+        EXPECT_EQ(ContrastIndex(contrast), index) << index;
+    }
 
     Surface s(20, 20, true);
     DrawPipGlyph(s.bitmap, 10, 10, IntRect{0, 0, 20, 20}, kPipSquare, 200, 201, nullptr);
@@ -64,13 +71,29 @@
         EXPECT_TRUE(p.first <= 2 && p.second <= 2) << "only the inner quarter at the clip's corner";
     EXPECT_EQ(corner.Drawn(201).size(), 5u);
 
-    Surface back(20, 20);
-    Surface over(20, 20);
     // The background is 30 and the target 10, so a 30 in the result can only come from the bitmap
     // passed last.
-    back.bitmap.FillRegion(IntRect{0, 0, 20, 20}, 30, 0);
+    Surface back(20, 20, false, 30);
+    Surface over(20, 20);
     DrawPipGlyph(over.bitmap, 10, 10, IntRect{0, 0, 20, 20}, kPipCross, kContrastColour, kContrastColour, &back.bitmap);
     EXPECT_EQ(over.At(8, 8), 30) << "a '0' cell of -1 shows the background";
+
+    // This background changes at column 10 from 30, whose contrast is 94, to 100, whose contrast is
+    // 36. Columns 8 and 9 of the square lie on the 30 and columns 10 to 12 on the 100.
+    Surface split(20, 20, false, 30);
+    split.bitmap.FillRegion(IntRect{10, 0, 10, 20}, 100, 0x7fff);
+    Surface square(20, 20);
+    DrawPipGlyph(square.bitmap, 10, 10, IntRect{0, 0, 20, 20}, kPipSquare, kContrastColour, kContrastColour, &split.bitmap);
+    EXPECT_EQ(square.Drawn(94).size(), 7u) << "the ring over 30";
+    EXPECT_EQ(square.Drawn(36).size(), 9u) << "the ring over 100";
+    EXPECT_EQ(square.Drawn(30).size(), 3u) << "the inner cells over 30";
+    EXPECT_EQ(square.Drawn(100).size(), 6u) << "the inner cells over 100";
+
+    // Each of the two colours is taken on its own: a fixed '0' colour beside a contrast ring.
+    Surface mixed(20, 20);
+    DrawPipGlyph(mixed.bitmap, 10, 10, IntRect{0, 0, 20, 20}, kPipSquare, 200, kContrastColour, &split.bitmap);
+    EXPECT_EQ(mixed.Drawn(200).size(), 9u);
+    EXPECT_EQ(mixed.Drawn(94).size() + mixed.Drawn(36).size(), 16u);
 }
 
 TEST(Raster, LinesClipWithoutChangingTheirPixels)
@@ -104,6 +127,31 @@
     // necessarily the same ones.
     EXPECT_EQ(a.Drawn(99).size(), b.Drawn(99).size());
     EXPECT_FALSE(a.Drawn(99).empty());
+}
+
+TEST(Raster, ContrastLinesFollowTheBackground)
+{
+    // The background changes at column 30 from 30 (contrast 94) to 100 (contrast 36).
+    Surface split(60, 60, false, 30);
+    split.bitmap.FillRegion(IntRect{30, 0, 30, 60}, 100, 0x7fff);
+    const IntRect clip{0, 0, 60, 60};
+    Surface plain(60, 60), contrast(60, 60), fixed(60, 60);
+    DrawLine(plain.bitmap, -20, -30, 80, 90, clip, 99, nullptr);
+    DrawLine(contrast.bitmap, -20, -30, 80, 90, clip, kContrastColour, &split.bitmap);
+    // The plain line tells which pixels belong to the line, so only the choice of colour is tested.
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 60; ++x) {
+            const int32_t expected = plain.At(x, y) == 99 ? ContrastIndex(split.At(x, y)) : 10;
+            ASSERT_EQ(contrast.At(x, y), expected) << x << "," << y;
+        }
+    // The line passes through (30, 30), so it has pixels on both sides of the change.
+    EXPECT_FALSE(contrast.Drawn(94).empty());
+    EXPECT_FALSE(contrast.Drawn(36).empty());
+
+    DrawLine(fixed.bitmap, -20, -30, 80, 90, clip, 99, &split.bitmap);
+    EXPECT_EQ(fixed.Drawn(99), plain.Drawn(99)) << "a fixed colour wins over the background";
+    EXPECT_EQ(split.Drawn(30).size(), 1800u) << "the background is only read";
+    EXPECT_EQ(split.Drawn(100).size(), 1800u);
 }
 
 TEST(Raster, DepthLines)
